Four payload records carry optional or floating-point fields: the product attribute, the full product variant, the product itself and the price and stock variant. In their JSON conversion, each such field must name the right conversion by hand, so that an absent value or a non-finite number is written as null. A new field whose author forgets this can slip through, most easily a plain price. For these four records, the null rule should follow from the field's type, so that a plain assignment is correct. The JSON must stay exactly as it is: same keys, order and values.

The payload contract says that an absent value is written as null, that a floating-point number keeps its fraction part, and that a non-finite number is written as null. Today the to_json overloads meet this contract one assignment at a time. In the four records concerned, twelve assignments wrap their value in optional_json and six wrap it in finite_or_null. Each of those eighteen choices is made by whoever writes the line, although the type of the member already determines the answer.

The weak spot is the plain double. If someone adds a second price and writes the obvious assignment without finite_or_null, the line compiles, because the JSON library accepts a double directly. With an infinite value, the object then holds a non-finite number instead of null, and what becomes of it depends on whoever reads or serializes the object. The comment above sale_price exists for this reason: it has to explain why a member that is always present still passes through a check that looks meant for optional ones.

I want the rule to live in one place and to be selected by type. I add a small file-local class, RecordFields, which resets the target to an empty object and whose operator[] returns a short-lived Field for one key. Field has assignment operators for double, for std::optional<double>, for any other std::optional, and for everything else. The first two go through finite_or_null, the third goes through optional_json, and the last assigns the value as the library converts it today.

I prefer this to a function such as set(key, value) because the bracket syntax stays the same. Every plain field in these overloads, such as product.name or variant.stock_quantity, keeps its line untouched, and the wrapped fields lose their wrapper. More importantly, the spelling that is a mistake today becomes the correct one. A helper function next to the bracket syntax would leave both forms available, and the author would again have to remember which one to use.

Another way would be to teach the library about std::optional and double globally, through a serializer specialization. That would reach well beyond these records, because any code in the program that includes the same specialization would pick it up, and two translation units that disagree about it would be a problem of their own. The payload rule belongs to the payloads, so an unnamed namespace is the right scope. finite_or_null itself keeps its declaration and behaviour, since another request builder in the same namespace calls it for its own prices and rates.

Overload resolution deserves care, because the design rests on it. A const double member matches both the double overload and the generic template as an exact match, and the non-template function wins that tie. The same holds for std::optional<double> against the two templates. For std::optional<std::string>, both templates are viable, and the one that takes std::optional<T> is more specialized, so it is chosen. A std::int64_t such as stock_quantity would need a conversion to reach the double overload, so it takes the generic template and stays a JSON integer. A bool such as is_variant_attribute behaves likewise.

Take a variant with sale_price 20.0, tax_rate absent and option_1_name set to "Color". The present lines store 20.0 through finite_or_null, null for tax_rate and the string "Color" through optional_json. Under the new lines, the three assignments select the double, std::optional<double> and std::optional<T> overloads, which call those same two functions with the same values, so the object is identical. If sale_price is infinite, both forms store null, and if it is 0, both store the floating-point number 0.0.

The order of the keys is part of the output, so it must not move. operator[] on RecordFields indexes the underlying ordered_json at once, which creates the key at that moment, and the assignment then fills it. The sequence of assignments in each overload stays as it is, so the sequence of keys does too. The reset to an empty object moves into the constructor, which runs before the first key, and therefore whatever the target held before is still dropped.

Field holds a reference to the slot inside the object, and inserting another key could invalidate such a reference. This is safe as long as a Field is used within the expression that creates it, which is how every assignment here is written. I say so in a comment on the class, because someone might otherwise store a Field in a local variable. A lasting handle has no use here, so I do not try to support one.

In the four overloads, the parameter becomes target and the name out goes to the local RecordFields. This keeps the assignment lines as they read today. The header declares the parameter as out, but a parameter name in a declaration does not bind the definition, so the signatures remain compatible and the library still finds the overloads by argument type. Nested lists such as variant.attributes go through the generic template, which performs the same conversion to ordered_json as the direct assignment does.

The image, price-stock and invoice payloads hold only strings, whole numbers and lists, so there is no null rule to apply in them, and I leave their overloads alone. If one of them gains an optional or a floating-point member later, it should move to RecordFields at that point. The comment at the top of the source should state this division, so that a reader knows why two forms exist side by side.

Tests should pin the output rather than the class, which is file-local. A useful one converts a full product with one variant and compares the dumped text, since this covers key order, nulls and the fraction part together. A second should use an infinite sale_price in both variant records and a NaN default_vat_rate, and check that the values are null in the object itself and not merely in the dumped text. A third should check that stock_quantity remains an integer and is_variant_attribute a boolean, because those are the fields that a careless overload would change.

@@ -3,6 +3,8 @@
  * by the argument's type, so they must stay in the namespace of the records. ordered_json keeps
  * keys in the order of insertion, which makes the order of the assignments the order of the
  * output. Nested lists are converted element by element through the overloads for their types.
+ * Records with optional or floating-point fields are filled through RecordFields, which picks the
+ * conversion from the type of the field; the others assign to the JSON object directly.
  */
 #include "core/marketplaces/marketplace_records.h"
 
@@ -20,6 +22,43 @@
   return *value;
 }
 
+namespace {
+
+// Fills the JSON object of one record, key by key. The type of the assigned value decides how it
+// is written, so a plain assignment is always the right one: an absent optional becomes null, and
+// so does a floating-point number that is not finite.
+class RecordFields {
+ public:
+  // The place of one key. Valid only until the next key is added, so it is assigned at once and
+  // never stored.
+  class Field {
+   public:
+    explicit Field(ordered_json& slot) : slot_(slot) {}
+
+    void operator=(double value) { slot_ = finite_or_null(value); }
+    void operator=(const std::optional<double>& value) { slot_ = finite_or_null(value); }
+    template <typename T>
+    void operator=(const std::optional<T>& value) { slot_ = optional_json(value); }
+    template <typename T>
+    void operator=(const T& value) { slot_ = value; }
+
+   private:
+    ordered_json& slot_;
+  };
+
+  // Starts from an empty object, whatever the target held before.
+  explicit RecordFields(ordered_json& target) : object_(target) {
+    object_ = ordered_json::object();
+  }
+
+  Field operator[](const char* key) { return Field(object_[key]); }
+
+ private:
+  ordered_json& object_;
+};
+
+}  // namespace
+
 void to_json(ordered_json& out, const MarketplaceProductImagePayload& image) {
   // Assigning a fresh object drops whatever out held before, so no earlier key can survive or
   // upset the order.
@@ -27,36 +66,36 @@
   out["url"] = image.url;
 }
 
-void to_json(ordered_json& out, const MarketplaceProductAttributePayload& attribute) {
-  out = ordered_json::object();
+void to_json(ordered_json& target, const MarketplaceProductAttributePayload& attribute) {
+  RecordFields out(target);
   out["marketplace_attribute_id"] = attribute.marketplace_attribute_id;
   out["name"] = attribute.name;
   out["value"] = attribute.value;
   // An absent value id still gets its key, with null, so the set of keys is the same for each
   // attribute.
-  out["marketplace_value_id"] = optional_json(attribute.marketplace_value_id);
-  out["marketplace_value_name"] = optional_json(attribute.marketplace_value_name);
+  out["marketplace_value_id"] = attribute.marketplace_value_id;
+  out["marketplace_value_name"] = attribute.marketplace_value_name;
   out["is_variant_attribute"] = attribute.is_variant_attribute;
 }
 
-void to_json(ordered_json& out, const MarketplaceProductVariantPayload& variant) {
-  out = ordered_json::object();
+void to_json(ordered_json& target, const MarketplaceProductVariantPayload& variant) {
+  RecordFields out(target);
   out["variant_id"] = variant.variant_id;
   out["sku"] = variant.sku;
   out["barcode"] = variant.barcode;
-  out["option_1_name"] = optional_json(variant.option_1_name);
-  out["option_1_value"] = optional_json(variant.option_1_value);
-  out["option_2_name"] = optional_json(variant.option_2_name);
-  out["option_2_value"] = optional_json(variant.option_2_value);
-  out["option_3_name"] = optional_json(variant.option_3_name);
-  out["option_3_value"] = optional_json(variant.option_3_value);
+  out["option_1_name"] = variant.option_1_name;
+  out["option_1_value"] = variant.option_1_value;
+  out["option_2_name"] = variant.option_2_name;
+  out["option_2_value"] = variant.option_2_value;
+  out["option_3_name"] = variant.option_3_name;
+  out["option_3_value"] = variant.option_3_value;
   // The price is a plain double and is always present, yet it passes through the same check: an
   // infinite price is written as null, a price of 0 as 0.0.
-  out["sale_price"] = finite_or_null(variant.sale_price);
+  out["sale_price"] = variant.sale_price;
   out["currency"] = variant.currency;
   out["stock_quantity"] = variant.stock_quantity;
-  out["tax_rate"] = finite_or_null(variant.tax_rate);
-  out["dimensional_weight"] = finite_or_null(variant.dimensional_weight);
+  out["tax_rate"] = variant.tax_rate;
+  out["dimensional_weight"] = variant.dimensional_weight;
   // Each element goes through the attribute overload above; an empty list is written as [] and not
   // as null.
   out["attributes"] = variant.attributes;
@@ -65,18 +104,18 @@
 // Images, attributes and variants are written last, each as an array. A variant's own attributes
 // are nested inside it, apart from the product's attributes. Adding a field here means choosing
 // its place, since the position of the assignment sets the position of the key.
-void to_json(ordered_json& out, const MarketplaceProductPayload& product) {
-  out = ordered_json::object();
+void to_json(ordered_json& target, const MarketplaceProductPayload& product) {
+  RecordFields out(target);
   out["product_id"] = product.product_id;
   out["name"] = product.name;
-  out["description"] = optional_json(product.description);
-  out["brand"] = optional_json(product.brand);
+  out["description"] = product.description;
+  out["brand"] = product.brand;
   out["marketplace_brand_id"] = product.marketplace_brand_id;
-  out["category_path"] = optional_json(product.category_path);
+  out["category_path"] = product.category_path;
   out["marketplace_category_id"] = product.marketplace_category_id;
-  out["default_cargo_company_id"] = optional_json(product.default_cargo_company_id);
-  out["default_dimensional_weight"] = finite_or_null(product.default_dimensional_weight);
-  out["default_vat_rate"] = finite_or_null(product.default_vat_rate);
+  out["default_cargo_company_id"] = product.default_cargo_company_id;
+  out["default_dimensional_weight"] = product.default_dimensional_weight;
+  out["default_vat_rate"] = product.default_vat_rate;
   out["images"] = product.images;
   out["attributes"] = product.attributes;
   out["variants"] = product.variants;
@@ -84,12 +123,12 @@
 
 // Carries only what identifies a variant and its price, currency and stock; options, tax rate,
 // weight and attributes appear in the full product variant alone.
-void to_json(ordered_json& out, const MarketplacePriceStockVariantPayload& variant) {
-  out = ordered_json::object();
+void to_json(ordered_json& target, const MarketplacePriceStockVariantPayload& variant) {
+  RecordFields out(target);
   out["variant_id"] = variant.variant_id;
   out["sku"] = variant.sku;
   out["barcode"] = variant.barcode;
-  out["sale_price"] = finite_or_null(variant.sale_price);
+  out["sale_price"] = variant.sale_price;
   out["currency"] = variant.currency;
   out["stock_quantity"] = variant.stock_quantity;
 }
